When expansion fails partway, the thread tests compare output and writes but not how much was written before each read. For sources that forbid reading ahead, check at every read and write failure point that four threads keep the same read order as one.

`Outcome` already has an `output_at_read` member, and its defaulted `operator==` compares it. However, `expand_with` always returns `{}` in that position, so the comparison is between two empty vectors. A four-thread run that reads further than a one-thread run before a failing write therefore still compares equal, as long as the output, write sizes, status and damage flag agree. For quiet reads that is correct, because the decoder may read ahead. For loud reads it leaves a gap: `ChunkDecoder` promises that such a read happens only once everything before it is written, and that promise should also hold in a run that fails.

I can't simply return `memory.output_at_read` every time. `expand_with` sets no guard, so all its reads are quiet, and how far they run ahead of the writes may legitimately depend on the thread count. The existing comparisons could then fail for a decoder that is right. Instead I give `expand_with` a trailing `all_loud` parameter that defaults to false. When it is set, a guard declares every read loud and the recorded positions go into the `Outcome`. Existing calls keep their meaning and still get an empty vector. The guard needs no state, so a captureless lambda fits the function pointer in `Memory`.

Take `fail_write_after` equal to 0. The first chunk of the mixed form expands to 32000 bytes, and its length field and its bytes are read before anything can be written. Today `output_at_read` comes back empty for one thread and for four, whatever was read. With all reads loud, I expect `{0, 0}` from both, because the next length field may not be read before the refused write. If four threads read on, their vector would be longer and the comparison would fail. In a run without failures, the third entry should be 32000.

The new test should first require that the one-thread run ends whole and has recorded reads, so that it can't pass on empty data. It then compares four threads with one for the complete run, for a failure at each write and for a failure at each read. Taking both loop bounds from the one-thread run means they follow the mixed form if it grows. Only the status, the output, the write sizes, the damage flag and the amount written before each read are compared, so timing between the workers should not matter.

@@ -98,17 +98,21 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// With `all_loud` no read may run ahead of the writes, and the outcome tells what was written
+// before each read; how far quiet reads run ahead depends on the threads, so it is left out.
 Outcome expand_with(unsigned threads, int fail_read_after, int fail_write_after,
-                    std::uint32_t read_limit = UINT32_MAX) {
+                    std::uint32_t read_limit = UINT32_MAX, bool all_loud = false) {
     ThreadSetting setting(threads);
     Memory memory;
     memory.input = mixed_stored_form();
     memory.fail_read_after = fail_read_after;
     memory.fail_write_after = fail_write_after;
     memory.read_limit = read_limit;
+    if (all_loud) memory.guard = [](std::uint32_t, const Memory&) { return false; };
     Layer layer(memory);
     const DecodeEnd end = layer.expand();
-    return {static_cast<int>(end), memory.output, memory.write_sizes, layer.damaged, {}};
+    return {static_cast<int>(end), memory.output, memory.write_sizes, layer.damaged,
+            all_loud ? memory.output_at_read : std::vector<std::size_t>{}};
 }
 
 TEST(ChunkThreads, ExpansionAgreesWithOneThreadAtEveryFailurePoint) {
@@ -155,6 +159,23 @@
     }
     EXPECT_FALSE(at_loud_reads[0].empty());
     EXPECT_EQ(at_loud_reads[1], at_loud_reads[0]);
+}
+
+TEST(ChunkThreads, LoudReadsKeepTheirOrderAtEveryFailurePoint) {
+    const Outcome whole = expand_with(1, -1, -1, UINT32_MAX, true);
+    ASSERT_EQ(whole.status, static_cast<int>(DecodeEnd::whole));
+    ASSERT_FALSE(whole.output_at_read.empty());
+    EXPECT_EQ(expand_with(4, -1, -1, UINT32_MAX, true), whole);
+    for (int fail = 0; fail < static_cast<int>(whole.write_sizes.size()); ++fail) {
+        SCOPED_TRACE("write " + std::to_string(fail));
+        EXPECT_EQ(expand_with(4, -1, fail, UINT32_MAX, true),
+                  expand_with(1, -1, fail, UINT32_MAX, true));
+    }
+    for (int fail = 0; fail < static_cast<int>(whole.output_at_read.size()); ++fail) {
+        SCOPED_TRACE("read " + std::to_string(fail));
+        EXPECT_EQ(expand_with(4, fail, -1, UINT32_MAX, true),
+                  expand_with(1, fail, -1, UINT32_MAX, true));
+    }
 }
 
 // Compression on four threads gives the chunks of one thread, byte for byte, and zlib
